CHotkeyRegistration keeps state that belongs to an earlier combination or desktop service. Calling SetHotkey with a different combination while a key is registered on the X server leaves the old key grabbed, and Register(false) no longer frees it. A live X registration should move to the new combination at once, with Registered() giving the new result. Likewise, one "unavailable" answer makes CanRegister() false for good, even after UsePortal supplies another portal or the desktop answers a later registration. Either should clear that verdict, so that a later absence is reported again. Portal bindings should still wait for the next Register.

The class stores one combination, m_byKey and m_byMods, and one result, m_nRegistered. The X server side of Register(false) calls DeleteHotkey with whatever combination is stored at that moment. SetHotkey overwrites both values without looking at m_nRegistered. Nothing therefore ties the stored combination to the one that was actually grabbed, and the hook ignores a DeleteHotkey for a combination it does not know.

Take SetHotkey('A', 4), which is Ctrl+A, followed by a successful Register(true). If SetHotkey('B', 4) comes next and then Register(false), the present code asks the hook to delete Ctrl+B. That combination was never registered, so the request does nothing, yet m_nRegistered still becomes 0. Ctrl+A stays grabbed for the life of the hook, and other programs do not receive it. Calling Register(true) instead of Register(false) is no better: it adds Ctrl+B and overwrites the only record of Ctrl+A.

RunDialog avoids this by calling Register(false) before it touches the combination, and its comment gives deletion with the old values as one of the reasons. That is a rule every caller of the public SetHotkey would have to know. The main dialog also calls Register from its own hotkey setting, so the safe order should not depend on each call site. SetHotkey is the one place that has both the old and the new values in hand, so the rule belongs there.

With the new code, the same SetHotkey('B', 4) sees a hook and a non-zero m_nRegistered. It calls Register(false) while Ctrl+A is still stored, stores Ctrl+B, and calls Register(true). A later Register(false) then deletes Ctrl+B, which is what is really held. If another program already holds Ctrl+B, AddHotkey returns 0, so m_nRegistered is 0 and Ctrl+A is free. That matches how a failed registration is treated already: it is not reported, and the flag stays 0.

I considered remembering the registered combination in two further members and deleting by those. That would fix the deletion, but between SetHotkey and the next Register the old key would still start the run while Key() names the new one. It would also widen the class declaration for something the existing members can express. Only ending the old registration in SetHotkey would be simpler still, but it would silently switch off a hotkey that was on. Moving it keeps the on state the caller asked for.

The portal needs different treatment. Unbind takes no combination, so a changed one leaves nothing behind there, and Bind replaces an earlier binding by itself. The desktop may also ask the user to confirm each Bind, so a SetHotkey followed by Register(true) could prompt twice if both of them bound the shortcut. I therefore make the move conditional on m_pHook, which UsePortal resets, and let a portal binding wait for the next Register as it does today. Setting the same combination again returns early, so no grab is released and retaken for nothing.

The second leftover is m_bUnavailable. OnUnavailable sets it and uses it to emit unavailable() only once, and neither UsePortal nor the handlers for the portal's answers ever clear it. Suppose the first portal reports that the service is missing and UsePortal is then given one that works. Its bound() signal sets m_nRegistered to 1, but the flag stays true, and CanRegister() needs it to be false on the portal path. The object then holds a registration and says it cannot make one. If the second portal's service is missing too, its reason is never passed on.

The same contradiction arises with a single portal when the service is absent at the Probe but has started by the time of a later Bind. Both bound() and refused() are answers from a desktop that offers the service, so both handlers can clear the flag. In the refusal case I clear it before emitting refused(), so that a slot which asks CanRegister() gets the current state. UsePortal clears it as soon as the new portal is in place, before Probe can answer.

The once-only report needs care, because a missing service can fail both the Probe and each Bind. Those repeated failures still meet a set flag and stay silent. A new report is possible only after the portal has been replaced or after the service has answered in between, and at that point its absence is news again. I state this at the check in OnUnavailable so the flag is not taken for a permanent latch.

Tests on a private X display should register Ctrl+A, set Ctrl+B, and check that a second hook can take Ctrl+A but not Ctrl+B, then that Register(false) frees Ctrl+B. On the portal side, one test should replace a missing service with a working one and expect CanRegister() to be true, and another should start the service after a failed Probe and bind. Two consecutive failures with no answer between them must still give one unavailable() signal.

@@ -54,12 +54,21 @@
     Register(false);
     m_pHook.reset();
     m_pPortal = std::move(portal);
+    // What an earlier portal found says nothing about this one: its service
+    // counts as there until it is missed, and that is then news again.
+    m_bUnavailable = false;
     if (!m_pPortal)
         return;
     connect(m_pPortal.get(), &CGlobalShortcutsPortal::unavailable, this,
             &CHotkeyRegistration::OnUnavailable);
-    connect(m_pPortal.get(), &CGlobalShortcutsPortal::bound, this, [this] { m_nRegistered = 1; });
+    // Bound or refused, the answer comes from a service that is there, even
+    // if it was missing before: it may have been started since.
+    connect(m_pPortal.get(), &CGlobalShortcutsPortal::bound, this, [this] {
+        m_bUnavailable = false;
+        m_nRegistered = 1;
+    });
     connect(m_pPortal.get(), &CGlobalShortcutsPortal::refused, this, [this] {
+        m_bUnavailable = false;
         m_nRegistered = 0;
         emit refused();
     });
@@ -74,6 +83,8 @@
 void CHotkeyRegistration::OnUnavailable(const QString& reason)
 {
     m_nRegistered = 0;
+    // The Probe and every Bind fail alike while the service is missing: said
+    // once, until another portal is used or the service has answered.
     if (m_bUnavailable)
         return;
     m_bUnavailable = true;
@@ -94,8 +105,19 @@
 
 void CHotkeyRegistration::SetHotkey(std::uint8_t key, std::uint8_t mods)
 {
+    if (key == m_byKey && mods == m_byMods)
+        return;
+    // The hook deletes a registration by the combination it was made with, so
+    // a live one ends before the values change and is made again with the new
+    // ones. The portal ends its binding without them and may ask the user
+    // about each new one: there the change waits for the next Register.
+    const bool move = m_pHook && m_nRegistered != 0;
+    if (move)
+        Register(false);
     m_byKey = key;
     m_byMods = mods;
+    if (move)
+        Register(true);
 }
 
 void CHotkeyRegistration::Register(bool on)
@@ -114,6 +136,8 @@
         m_nRegistered = m_pHook ? m_pHook->AddHotkey(WindowId(), m_byKey, m_byMods) : 0;
         return;
     }
+    // The current combination is the registered one: SetHotkey moves a live
+    // registration along with the values.
     if (m_nRegistered != 0 && m_pHook)
         m_pHook->DeleteHotkey(WindowId(), m_byKey, m_byMods);
     m_nRegistered = 0;
@@ -122,8 +146,8 @@
 bool CHotkeyRegistration::RunDialog(QWidget* parent, IMessageSink* messages)
 {
     // Unregistered while the dialog is open: pressing the old combination
-    // there must not start a run, and the old key must be deleted with the
-    // values it was registered with.
+    // there must not start a run. With nothing registered, SetHotkey below
+    // only takes the values, and the combination is registered once, after it.
     Register(false);
     std::uint8_t key = m_byKey;
     std::uint8_t mods = m_byMods;
